When a converted note does not match, the failure prints both whole texts, and the test library cuts long strings short, so a mismatch in a later paragraph can stay hidden. Make the failure say which paragraph differs first and show both versions of it.

The last check passes two complete pictures to QCOMPARE: one for the text read back, one for the note. picture() joins its lines with a newline, one line per paragraph, so each argument is one long string. As far as I know, Qt Test shortens long QString values when it prints them, and it escapes characters outside ASCII, which uses up the space faster. If the first paragraphs agree and a later one does not, the two printed values can look identical up to the cut. The check rightly fails, but whoever reads the output probably has to rerun the conversion by hand to learn why.

I want the failure to name one paragraph. Because the pictures already hold one line per paragraph, splitting them at the newline is enough, and picture() can stay as it is. Calling QCOMPARE line by line inside the loop would also shorten the output, but it would not give the paragraph's number and would need a separate check for differing counts. I prefer to keep a single equality test on the whole pictures and use the line search only for the message. What passes and what fails then stays exactly the same.

The case that needs care is a differing number of paragraphs. The search has to run to the longer of the two lists and must treat a line present on one side only as a difference, even when that line is empty. A placeholder, "(none)", separates a paragraph that is absent from one that is merely blank. The texts go into the message through a single arg() call, so a percent sign in a paragraph cannot be taken for a place marker.

Take "Um\nFim." read back against "Um\nDois\nFim." in the note. Today both strings are printed whole. With the change, the message names paragraph 2, with "Fim." read back and "Dois" in the note. If only "Um" comes back where the note has "Um\nFim.", it names paragraph 2 again, with "(none)" against "Fim.". Equal pictures give an empty description and the check passes. The three existing conversions exercise the equality test, so I see no need for another row.

@@ -61,6 +61,24 @@
         lines << (p.list.isEmpty() ? QString() : '[' + p.list + "] ") + line.simplified();
     }
     return lines.join('\n');
+}
+
+// Describes the first paragraph in which two pictures differ; equal pictures give an empty string.
+// QCOMPARE shortens long strings, so a difference late in the note might not show there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split('\n');
+    const QStringList e = expected.split('\n');
+    // Stands for a paragraph that one side lacks, to tell it from an empty one.
+    const QString none = "(none)";
+    for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
+        if (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+            continue;
+        return QString("paragraph %1 differs\n   read back: %2\n   note:      %3")
+            .arg(QString::number(i + 1), i < a.size() ? a.at(i) : none,
+                 i < e.size() ? e.at(i) : none);
+    }
+    return QString();
 }
 
 // The order is fixed, so equal formats give equal strings: bold, italic and underline together are
@@ -323,7 +341,9 @@
 
     const QList<Paragraph> back =
         program == "abiword" ? paragraphsOfAbw(converted) : paragraphsOfHtml(converted);
-    QCOMPARE(picture(back), picture(paragraphsOf(note)));
+    const QString actual = picture(back);
+    const QString expected = picture(paragraphsOf(note));
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 QTEST_MAIN(TestRtfReadBack)
